The commissioning sheet tests print just one pattern of entries: the first 62 in use and number 63 free. Real projects leave gaps anywhere in the list, or fill it completely. Today no test would notice a sheet that drops the last entry, prints a row for an unused one, or names the wrong entry in a link across a gap. Please let the sheet tests choose which entries are in use. Cover a full list, a list with gaps, one without its first entry, and one with only the last. Existing checks must stay as strict.

The fixture behind these tests is `sheetTable()`, which fills records in a loop from 0 to 61 and takes no parameters. `sheetInput()` puts that table into a `SheetInput`, also without parameters. A sheet test that starts from `sheetInput()` therefore has the same 62 entries in use, in one unbroken run, with record 62 left as `clearTable` made it.

That is a narrow picture of a project. The key table has 63 entries, records 0 to 62, and each has its own in-use mark. The sheet is meant to carry one row per entry in use. With a run that starts at record 0, a renderer that stops at the first unused record gives the same rows as one that skips unused records and goes on. A renderer that never looks at record 62 also goes unnoticed, because that record is never in use.

The links have the same blind spot. The RX1 link of record i holds the value i + 2, which is the number of the next entry, and the fixture writes it only for i below 61. Under the present loop the target of each RX1 link is therefore in use, so an RX1 link that points at a free entry never comes up. The one link to a free entry is the RX2 link of entry 1, with the value 63.

The smallest useful change is to let the caller say which records are in use. I give `sheetTable` and `sheetInput` a `used` parameter, a `QList<int>` of record indexes, whose default is `firstRecords(62)`. Calls without an argument get the same records, written in the same order with the same bytes. The loop body stays as it is, and only the source of `i` changes.

I considered a plain count instead of a list. A count can express the full table of 63 entries, but not a gap or a missing first entry, and those are the more interesting patterns. I also considered building the full table and clearing records afterwards in the test. That would need a second description of what an unused record looks like, whereas skipping a record in the loop leaves it exactly as record 62 is today.

The special values need care. After the loop, the fixture writes an RX2 link, a schedule and a delay time into record 0, and an RX2 link of 0 into record 1. If those writes stayed unconditional, a table without entry 1 would hold a half-filled record whose in-use mark is not set. I put both groups behind `used.contains(0)` and `used.contains(1)`, so a record left out of the list stays untouched.

Take the list 0, 1, 3, 4, 7, 20, 61 as an example. Entry 2 is record 1, and its RX1 link is 3. Under the present loop record 2 is always in use, so that link reads `RX1→3投影機電源3號`. With the list above, record 2 is free, and the expected text is `RX1→3（未使用）`. Entry 4 links to entry 5, which is record 4 and in use, so that link still shows a name, `燈光調暗5號`.

The second example is the full list. With all 63 records filled, the RX2 link of entry 1 no longer points at a free record, so it should read `RX2→63窗簾下降63號` instead of `RX2→63（未使用）`. The name of entry 63 should then occur twice in the text, once in its own row and once in that link. Under the present fixture it cannot occur at all, because the record has no name.

To keep such expectations in one place, `linkedEntry` returns the number followed by either the name or the note for an unused entry, depending on the list. The sheet probably uses one wording for RX1 and RX2 links alike, since the note is a general mark and not tied to one column. For the schedule link I choose lists in which entry 8 is in use whenever entry 1 is, so the new test expects a name there and does not guess at another form.

The TX bytes are the best way to recognise a row, because each entry's command carries its own two digits and a link never repeats the bytes. The existing test already builds that text inline. I move the expression into `txInHex` and use it in both tests. For record 20 it gives `080AAAA0434D443230`, which is the same string the inline code produces, so the existing check is neither looser nor stricter.

In the new test, each of the 63 records is checked, not only the ones in the list. The TX text must be present exactly when the record is in use, which catches both a dropped row and a stray one. The count of tick boxes must be the number of used entries plus one, because the legend has a box of its own. For the list with gaps that means 8, and for the full list 64.

The number of times a name occurs follows from the links. A used entry counts once for its row, once more if the entry before it is in use and links to it, and once more for records 7 and 62 when entry 1 is in use. The middle rule has to stop below record 62, because record 61 gets no RX1 link. An unused entry must be counted zero times, even when a link points at it.

The four data rows each have their own reason. The full list reaches the upper end of the table, and the list with gaps mixes links to used and free entries. The list without record 0 shows that the table need not begin with entry 1, and it leaves out the schedule and the RX2 link to 63. The last entry alone gives a single row that comes after 62 free records. I leave out a project with no entries at all, because what the sheet should print then still has to be settled.

One thing to watch is how the text is extracted. The checks need a cell's text to read as one piece after white space is removed, and other lists move the page breaks to other rows. The existing test makes the same demand of its 62 rows, so rows are probably kept whole at a page break. The comment above the fixture also changes, since record 62 is now unused only by default. No program code is involved, so the benefit is only that a wrong row or link in these patterns would now fail a test.

@@ -24,12 +24,33 @@
 const char* const kNames[] = {"大門開啟", "大門關閉", "投影機電源", "燈光全亮", "燈光調暗", "窗簾上升", "窗簾下降", "音量增加"};
 
 // Entry i: name kNames[i % 8] and its number, TX 0A AA A0 "CMDnn", RX1 "OK" CR, RX2 "NG"; its RX1
-// link names the entry after it (value i + 2 is entry number i + 2, record i + 1). Entry 1 adds an
-// RX2 link to a record not in use (63), a schedule (time 15, entry 8) and a delay time without a
-// link; entry 2 an RX2 link to no entry (0).
+// link names the entry after it (value i + 2 is entry number i + 2, record i + 1), in use or not;
+// records 61 and 62 have no RX1 link. Entry 1 adds an RX2 link to entry 63 (not in use unless a
+// test asks for it), a schedule (time 15, entry 8) and a delay time without a link; entry 2 an RX2
+// link to no entry (0).
 QString entryName(int i) { return QStringLiteral("%1%2號").arg(QString::fromUtf8(kNames[i % 8])).arg(i + 1); }
 
-kpx::KeyTable sheetTable() {
+// Entry i's TX bytes in hex, the count first, as squeezedText gives them.
+QString txInHex(int i) {
+  return QStringLiteral("080AAAA0434D44%1%2").arg(0x30 + i / 10, 2, 16).arg(0x30 + i % 10, 2, 16).toUpper();
+}
+
+// What a link to entry `number` (1..63) says when the records `used` are in use: the number, then
+// the entry's name or the note that it is not in use.
+QString linkedEntry(int number, const QList<int>& used) {
+  return QStringLiteral("%1%2").arg(number).arg(used.contains(number - 1) ? entryName(number - 1)
+                                                                          : QStringLiteral("（未使用）"));
+}
+
+// The records 0..count - 1.
+QList<int> firstRecords(int count) {
+  QList<int> records;
+  for (int i = 0; i < count; ++i) records.append(i);
+  return records;
+}
+
+// The records `used` hold entries; the others stay as a new project has them.
+kpx::KeyTable sheetTable(const QList<int>& used = firstRecords(62)) {
   kpx::KeyTable table;
   kpx::project::clearTable(table);
   kpx::project::fillNewDeviceSettings(table, kpx::kDeviceIdentity);
@@ -45,7 +66,7 @@
   d[kpx::dev::kLedUnits + 2] = 0x00;
   d[kpx::dev::kLedUnits + 3] = 0x05;  // loops 1 and 3
   d[kpx::dev::kJointSetting] = kpx::dev::kJointForwardReverse;
-  for (int i = 0; i < 62; ++i) {
+  for (int i : used) {
     auto r = table.record(static_cast<std::size_t>(i));
     std::fill(r.begin() + 1, r.end(), kpx::kEmptyByte);
     r[kpx::rec::kInUse] = kpx::kInUseMark;
@@ -63,18 +84,20 @@
     kpx::setRecordName(r, *kpx::text::toCp950(entryName(i).toStdString()));
     if (i < 61) r[kpx::cell::byteOffset(kpx::cell::kRx1Link)] = static_cast<std::uint8_t>(i + 2);
   }
-  auto first = table.record(0);
-  first[kpx::cell::byteOffset(kpx::cell::kRx2Link)] = 63;
-  first[kpx::cell::byteOffset(kpx::cell::kScheduleTime)] = 15;
-  first[kpx::cell::byteOffset(kpx::cell::kScheduleLink)] = 8;
-  first[kpx::cell::byteOffset(kpx::cell::kDelayTime)] = 25;
-  table.record(1)[kpx::cell::byteOffset(kpx::cell::kRx2Link)] = 0;
+  if (used.contains(0)) {
+    auto first = table.record(0);
+    first[kpx::cell::byteOffset(kpx::cell::kRx2Link)] = 63;
+    first[kpx::cell::byteOffset(kpx::cell::kScheduleTime)] = 15;
+    first[kpx::cell::byteOffset(kpx::cell::kScheduleLink)] = 8;
+    first[kpx::cell::byteOffset(kpx::cell::kDelayTime)] = 25;
+  }
+  if (used.contains(1)) table.record(1)[kpx::cell::byteOffset(kpx::cell::kRx2Link)] = 0;
   return table;
 }
 
-kpx::print::SheetInput sheetInput() {
+kpx::print::SheetInput sheetInput(const QList<int>& used = firstRecords(62)) {
   kpx::print::SheetInput input;
-  input.table = sheetTable();
+  input.table = sheetTable(used);
   input.block = {5, 0, 0, 1, 255, 255, 255};
   input.fileName = QStringLiteral("door.kpx");
   input.fingerprint = QStringLiteral("0123456789ab");
@@ -157,11 +180,7 @@
       QCOMPARE(squeezed.count(entryName(i)), i == 0 ? 1 : i == 7 ? 3 : 2);
       if (i > 0)
         QVERIFY2(squeezed.contains(QStringLiteral("RX1→%1%2").arg(i + 1).arg(entryName(i))), qPrintable(entryName(i)));
-      QVERIFY2(squeezed.contains(QStringLiteral("080AAAA0434D44%1%2")
-                                     .arg(0x30 + i / 10, 2, 16)
-                                     .arg(0x30 + i % 10, 2, 16)
-                                     .toUpper()),
-               qPrintable(QString::number(i)));
+      QVERIFY2(squeezed.contains(txInHex(i)), qPrintable(QString::number(i)));
     }
     QVERIFY(all.contains(QStringLiteral("4F 4B 0D")));
     QVERIFY(all.contains(QStringLiteral("“OK·”")));
@@ -174,6 +193,45 @@
     QCOMPARE(all.count(QStringLiteral("□")), 62 + 1);  // a box to tick in every row, and the legend's
     QVERIFY(squeezed.contains(QStringLiteral("連動式OFF")));
     QVERIFY(squeezed.contains(QStringLiteral("96008N1")));
+  }
+
+  // Whichever entries are in use, each of them has a row and the others have none; a link names an
+  // entry in use and says of any other that it is not in use.
+  void entriesInUse_data() {
+    QTest::addColumn<QList<int>>("used");
+    QTest::newRow("all 63 entries") << firstRecords(63);
+    QTest::newRow("gaps") << QList<int>{0, 1, 3, 4, 7, 20, 61};
+    QTest::newRow("without entry 1") << firstRecords(62).mid(1);
+    QTest::newRow("entry 63 alone") << QList<int>{62};
+  }
+  void entriesInUse() {
+    QFETCH(QList<int>, used);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("used.pdf"));
+    QString error;
+    QVERIFY2(kpx::print::writeSheetPdf(sheetInput(used), pdf, QPageSize::A4, error), qPrintable(error));
+    const QString all = pagesOf(pdf).join(QLatin1Char('\n'));
+    QCOMPARE(all.count(QStringLiteral("□")), used.size() + 1);  // one in every row, and the legend's
+    const QString squeezed = squeezedText(pdf);
+    for (int i = 0; i < 63; ++i) {
+      const bool inUse = used.contains(i);
+      QVERIFY2(squeezed.contains(txInHex(i)) == inUse, qPrintable(QString::number(i)));
+      // The name: in the entry's row, in the RX1 link of the entry before it, and in entry 1's
+      // links to entries 8 (schedule) and 63 (RX2).
+      int mentions = 0;
+      if (inUse) {
+        mentions = 1;
+        if (i > 0 && i < 62 && used.contains(i - 1)) ++mentions;
+        if ((i == 7 || i == 62) && used.contains(0)) ++mentions;
+      }
+      QCOMPARE(squeezed.count(entryName(i)), mentions);
+      if (inUse && i < 61)
+        QVERIFY2(squeezed.contains(QStringLiteral("RX1→%1").arg(linkedEntry(i + 2, used))), qPrintable(entryName(i)));
+    }
+    if (used.contains(0)) {
+      QVERIFY(squeezed.contains(QStringLiteral("RX2→%1").arg(linkedEntry(63, used))));
+      QVERIFY(squeezed.contains(QStringLiteral("時間值15→%1").arg(linkedEntry(8, used))));
+    }
   }
 
   // After the table: the legend of the marks, stating the link numbering once, then the lines the
